The code that turns a draw call's indices into an IndexList is hard to follow. The 16-bit and 32-bit DrawTriangles overloads each fill the list field by field and test indices.empty() twice. The overload without indices passes an empty 32-bit span just to mean "no indices". Draw then copies its const argument only to correct the count. Please make the list complete where it is built, with the no-indices case stated once, so that the rule can be read in one place. What is drawn, dropped or warned about must stay the same.

An IndexList carries either a 16-bit pointer, a 32-bit pointer or neither, plus a count. Today the two indexed DrawTriangles overloads start from an empty list and assign into it. Each asks indices.empty() once to choose the pointer and again to choose the count. Those two ternaries express a single decision, namely whether the caller gave indices at all, and a reader has to pair them up to see it. The comment explaining what two null pointers mean sits in the 16-bit overload only.

The third overload adds a detour. It has no indices, yet it builds an empty std::span<const uint32_t> and calls the 32-bit overload, which then works out that the span is empty. The choice of 32 bits means nothing there. The list is still not final when it reaches Draw, because the count may include one or two leftover entries. Draw therefore copies its const IndexList& into a local named list and subtracts list.count % 3, which leaves two lists in scope, only one of which is right to use.

I want the list to be finished at the moment it is created. A small helper, WholeTriangles, holds the rounding. InOrder builds the list for vertices taken three at a time, and two ToIndexList overloads cover the two index widths. Each of these two handles an empty span with one early return to InOrder, so the fallback is written as a decision instead of being spread over two conditional expressions. Each public overload then becomes a single call to Draw, and the one without indices says InOrder(vertices.size()) directly.

A template over the index type would merge the two ToIndexList functions, but it would need a compile-time branch to pick i16 or i32, which is more machinery than two short functions deserve. Constructors on IndexList would also work, but the struct is shared with the backends and this is purely a matter of how the list gets filled here. I use designated initializers, since std::span already requires C++20. They name the pointer being set, so nobody has to remember the order of the fields, and the omitted pointer is null as the existing comment relies on.

Two inputs show that the results match. Take four vertices and the eight 16-bit indices 0, 1, 2, 2, 1, 3, 9, 9. At present the overload passes a count of 8, Draw lowers its copy to 6, and the range check passes because it never reads the two nines. With the new code ToIndexList returns a count of 6 straight away, and the check reads the same six indices. Now take five vertices and no indices. The present code passes a count of 5 with both pointers null and Draw lowers it to 3; InOrder(5) gives 3 with both pointers null, so vertices 0, 1 and 2 form the one triangle.

The short cases need the same care. A span holding a single index is not empty, so it must not fall back to vertex order. It keeps its pointer, gets a count of 0, and Draw returns silently as it does now. An empty vertex span also still returns before the range check, whatever the indices are. The order of the checks in Draw does not move, so an out-of-range index is still reported ahead of a mismatched image.

Moving the rounding does put an obligation on whoever calls Draw: it now expects a count that is already a multiple of three. That is acceptable because Draw is a private member and the three DrawTriangles overloads are where lists are made, with DrawMesh going through the 32-bit one. The comment at the top should say that the IndexList holds whole triangles, and the remark about leftover indices belongs beside the rounding.

The public signatures stay as they are, so callers that pass a 16-bit span, a mesh or plain vertices need no change. A test worth having would draw with eight indices whose last two are out of range and expect two triangles and no warning, for both index widths. A second would draw five vertices without indices and expect one triangle. Both should hold before and after this work, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Holds the part of drawing that does not depend on a backend: it keeps the current target, its
  * clip stack and the frame count, and checks each draw before a backend sees it. The public draw
- * calls turn their indices into one IndexList and meet in Draw, which hands DoDraw the clip in
- * force. Targets hold a weak pointer to self_, so either side may be destroyed first.
+ * calls turn their indices into one IndexList of whole triangles and meet in Draw, which hands
+ * DoDraw the clip in force. Targets hold a weak pointer to self_, so either side may be destroyed
+ * first.
  */
 #include "platform/render/Renderer.h"
 
@@ -22,6 +23,24 @@
   // The clamp comes before the cast because converting an out-of-range float to int is undefined;
   // widths still fit an int.
   return static_cast<int>(std::clamp(e, -1.0e9f, 1.0e9f));
+}
+
+// Leftover indices are cut here, ahead of the range check in Draw: of 8 indices 6 are drawn and
+// the last two never looked at.
+size_t WholeTriangles(size_t count) { return count - count % 3; }
+
+// Vertices taken three at a time: both pointers stay null and the list yields 0, 1, 2 and so on.
+IndexList InOrder(size_t vertexCount) { return {.count = WholeTriangles(vertexCount)}; }
+
+// An empty span means that the caller gave no indices.
+IndexList ToIndexList(std::span<const uint16_t> indices, size_t vertexCount) {
+  if (indices.empty()) return InOrder(vertexCount);
+  return {.i16 = indices.data(), .count = WholeTriangles(indices.size())};
+}
+
+IndexList ToIndexList(std::span<const uint32_t> indices, size_t vertexCount) {
+  if (indices.empty()) return InOrder(vertexCount);
+  return {.i32 = indices.data(), .count = WholeTriangles(indices.size())};
 }
 
 }  // namespace
@@ -82,24 +101,17 @@
 
 void Renderer::DrawTriangles(const Image* texture, std::span<const Vertex> vertices,
                              std::span<const uint16_t> indices, const DrawState& state) {
-  IndexList list;
-  list.i16 = indices.empty() ? nullptr : indices.data();
-  // Without indices both pointers stay null and the list yields 0, 1, 2 and so on.
-  list.count = indices.empty() ? vertices.size() : indices.size();
-  Draw(texture, vertices, list, state);
+  Draw(texture, vertices, ToIndexList(indices, vertices.size()), state);
 }
 
 void Renderer::DrawTriangles(const Image* texture, std::span<const Vertex> vertices,
                              std::span<const uint32_t> indices, const DrawState& state) {
-  IndexList list;
-  list.i32 = indices.empty() ? nullptr : indices.data();
-  list.count = indices.empty() ? vertices.size() : indices.size();
-  Draw(texture, vertices, list, state);
+  Draw(texture, vertices, ToIndexList(indices, vertices.size()), state);
 }
 
 void Renderer::DrawTriangles(const Image* texture, std::span<const Vertex> vertices,
                              const DrawState& state) {
-  DrawTriangles(texture, vertices, std::span<const uint32_t>(), state);
+  Draw(texture, vertices, InOrder(vertices.size()), state);
 }
 
 void Renderer::DrawMesh(const Image* texture, const MeshBuffer& mesh, const DrawState& state) {
@@ -114,19 +126,15 @@
 
 void Renderer::Draw(const Image* texture, std::span<const Vertex> vertices,
                     const IndexList& indices, const DrawState& state) {
-  IndexList list = indices;
-  // Leftover indices are cut before the range check: of 8 indices 6 are drawn and the last two
-  // never looked at.
-  list.count -= list.count % 3;
-  if (vertices.empty() || list.count == 0) return;
-  for (size_t i = 0; i < list.count; ++i)
-    if (list[i] >= vertices.size()) return WarnBadDraw("triangle index out of range");
+  if (vertices.empty() || indices.count == 0) return;
+  for (size_t i = 0; i < indices.count; ++i)
+    if (indices[i] >= vertices.size()) return WarnBadDraw("triangle index out of range");
   if (texture && texture->empty()) texture = nullptr;
   if (texture && texture->pixels.size() != size_t(texture->width) * size_t(texture->height))
     return WarnBadDraw("image pixels do not match its size");
   PixelRect c = clip();
   if (c.empty()) return;
-  DoDraw(texture, vertices, list, state, c);
+  DoDraw(texture, vertices, indices, state, c);
 }
 
 void Renderer::PushClip(Rect pixels) {
